The A* engine tests barely check the route behind a found goal. The table of searches compares the first recorded cell with the goal, and skips even that when no route was recorded, so a broken parent chain can pass. The costs are also checked against hand-worked numbers, not an independent answer. I want recorded routes verified back to a start with their prices adding up to the goal's cost, uneven price maps compared with a separately computed cheapest cost, including at the cost limit, and a case that abandons a search midway and starts another.

The weak spot is the last check in the table loop. It runs when `c.goal_g >= 0 && !toy.path.empty()` and then compares only `toy.path.front()` with the goal. The path is what a pathfinder's client actually needs, because the header says that the closed steps form the path back to a start and that the path must be read in `goal_found_proc`. Yet the second half of the condition turns a missing path into a silent pass.

Take a case whose goal is cell 3 with an expected `goal_g` of 300. If the callback recorded no cells, the present condition is false and nothing is compared. If it recorded cells 3 and 7, the front is 3 and the check passes, although these cells do not touch on a grid eight cells wide. The engine could hand out wrong parents with right costs, and this check would not notice.

A useful path check has four parts. The path must exist and begin at the goal. Each following cell must adjoin the one before it. The last cell must be one of the starts given to the search. Finally, that start's initial cost plus the price of every cell entered after it must equal `goal_g`. For the path of cells 3 and 7 the adjacency part fails at once, and an empty path fails the first assertion.

The start cell's own price stays out of the sum, because a start is added with a given g and is never entered. For a path that holds only the goal, which is what a start placed on the goal gives, the loop over pairs does not run and the sum is the start's g alone. That is the right answer, so this case needs no special branch.

For searches that find nothing, I want the opposite statement: the path stays empty. `goal_g` staying at -1 already suggests that the goal callback did not run, and saying it for the path as well gives both outcomes of the table a definite expectation.

The second need is an independent answer for the cost. Hand-worked numbers suit small, regular worlds, but they exercise few situations in which an open item is improved by a strictly cheaper way. Uneven prices make that likely. I would rather compute the expected cost in the test than write down many constants that nobody can check by eye.

For that reference I choose plain relaxation: give the start a cost of 0, and keep lowering neighbour costs until a full sweep changes nothing. Another priority-queue search would be faster, but it would repeat the structure under test and could share its mistakes. On 64 cells speed hardly matters. Relaxation ends because every passable price is positive, so going round a loop never lowers a cost.

The reference, the path check and the toy client all need to know which cells adjoin. Today that geometry sits inside `ToyNeighbours`, mixed with filling `neighbour_keys`. I move it into a helper that returns the cells, and the client fills its keys from it. The order right, down, left, up has to stay, because the test of two equal ways depends on which neighbour is added first. User word 0 still holds the cell the key came from.

Sharing this helper does not weaken the comparison, since the grid belongs to the toy world and not to the engine. What must be independent is the choice of the cheapest way, and that part is separate.

The uneven worlds have to be reproducible, so their prices come from a small linear congruential generator in `uint32` arithmetic, which wraps the same way everywhere. A cell inside the grid is impassable for two of ten rolls and otherwise costs 20 to 90. The top row and the right column always cost 90, so a way from (0,0) to the bottom right cell exists for every seed. It costs at most 14 times 90, or 1260. Without such a guarantee, a seed could wall the goal in and the comparison would prove much less.

The engine's estimate must not exceed the real cost, or it may legitimately return a dearer way. The toy estimate is probably the plain grid distance, one unit per step, and with prices of at least 20 it stays far below the true remaining cost. So the reference and the engine should agree exactly on `goal_g`, and I can compare for equality.

The reference also gives good values for the cost limit, because the header says that neighbours above the limit are dropped. If the cheapest cost is `best`, a limit of `best` must still find the goal at that cost, while `best - 1` must end in `AYSTAR_UNREACHABLE` with `goal_g` at -1. A limit of 0 means none, so I first assert that `best` is above 1, which keeps `best - 1` a real limit. I also vary `steps_per_call` from 0 to 3 with the seed, so the same expectation holds for whole and sliced searches.

The abandoned search needs its own case. `reset` promises to empty the containers while keeping their storage for the next search. I stop a search from (0,0) after one call of five steps, reset it, check that the lists are empty, and then search from (7,7) to (0,0). The old start was already closed by the first search, so a leftover closed entry would block the new goal. The second search enters 14 cells, and its cost must be 1400, the same as `StepsPerCallResumes` expects in the other direction.

The existing cases gain from the same checks. The equal-way case can compare the full path (1,1), (1,0), (0,0) where it now looks only at index 1, which covers that check and also fixes the start. `StepsPerCallResumes` has a hand-written loop that calls `run` until it is no longer busy. The new cases need the same loop, so it belongs in the fixture, and the resumed search then gets its path verified too. The engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,17 +35,27 @@
 	uint g = ToyOf(as)->goal;
 	return (int32)(std::abs((int)(key->tile % W) - (int)(g % W)) + std::abs((int)(key->tile / W) - (int)(g / W)));
 }
-void ToyNeighbours(AyStar *as, AyStarOpenItem *cur)
-{
-	ToyOf(as)->expanded.push_back(cur->step.key.tile);
-	as->neighbour_count = 0;
-	uint x = cur->step.key.tile % W, y = cur->step.key.tile / W;
+/** The cells next to a cell in the order right, down, left, up, as far as they lie on the grid. */
+std::vector<uint> CellsNextTo(uint cell)
+{
+	std::vector<uint> cells;
+	int x = (int)(cell % W), y = (int)(cell / W);
 	const int d[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 	for (auto &s : d) {
-		int nx = (int)x + s[0], ny = (int)y + s[1];
+		int nx = x + s[0], ny = y + s[1];
 		if (nx < 0 || ny < 0 || nx >= (int)W || ny >= (int)W) continue;
+		cells.push_back((uint)(ny * (int)W + nx));
+	}
+	return cells;
+}
+void ToyNeighbours(AyStar *as, AyStarOpenItem *cur)
+{
+	const uint from = cur->step.key.tile;
+	ToyOf(as)->expanded.push_back(from);
+	as->neighbour_count = 0;
+	for (uint cell : CellsNextTo(from)) {
 		AyStarKey &k = as->neighbour_keys[as->neighbour_count++];
-		k = AyStarKey{(uint32)(ny * (int)W + nx), 0, {cur->step.key.tile, 0}}; // user word 0: the cell it came from
+		k = AyStarKey{cell, 0, {from, 0}}; // user word 0: the cell it came from
 	}
 }
 int32 ToyGoalTest(AyStar *as, AyStarOpenItem *item)
@@ -60,6 +71,38 @@
 	t->path.push_back(item->step.key.tile);
 	for (const AyStarStep *s = item->step.parent; s != nullptr; s = s->parent)
 		t->path.push_back(s->key.tile);
+}
+/** The cheapest cost from the start to the goal, found without the engine by relaxing until nothing changes; -1: no way. */
+int32 CheapestCost(const Toy &t, uint start)
+{
+	std::vector<int32> cost(W * W, -1);
+	cost[start] = 0;
+	for (bool changed = true; changed;) {
+		changed = false;
+		for (uint from = 0; from < W * W; from++) {
+			if (cost[from] < 0) continue;
+			for (uint to : CellsNextTo(from)) {
+				int32 via = cost[from] + t.price[to];
+				if (t.price[to] < 0 || (cost[to] >= 0 && cost[to] <= via)) continue;
+				cost[to] = via;
+				changed = true;
+			}
+		}
+	}
+	return cost[t.goal];
+}
+/** Uneven prices fixed by the seed, the goal at the bottom right; the top row and right column always let a way through. */
+Toy UnevenWorld(uint32 seed)
+{
+	Toy t{};
+	t.goal = W * W - 1;
+	for (uint cell = 0; cell < W * W; cell++) {
+		seed = seed * 1103515245u + 12345u;
+		int32 roll = (int32)((seed >> 16) % 10);
+		bool rim = cell < W || cell % W == W - 1;
+		t.price[cell] = rim ? 90 : (roll < 2 ? -1 : roll * 10);
+	}
+	return t;
 }
 uint ToyHash(uint key1, uint)
 {
@@ -92,6 +135,30 @@
 	bool Idle() const
 	{
 		return PfHash_Count(&as.open_set) == 0 && PfHash_Count(&as.closed_set) == 0 && as.open_queue.data.binaryheap.size == 0;
+	}
+	/** Calls run until the search ends; answers its result. */
+	int32 RunOut()
+	{
+		int32 r;
+		while ((r = as.run(&as)) == AYSTAR_STILL_BUSY) {
+		}
+		return r;
+	}
+	/** The path leads from the goal over adjoining cells to one of the starts, and its prices add up to the goal's g. */
+	void ExpectPath(const std::vector<std::pair<uint, int32>> &starts) const
+	{
+		ASSERT_FALSE(toy.path.empty());
+		EXPECT_EQ(toy.path.front(), toy.goal);
+		int32 sum = 0;
+		for (size_t i = 0; i + 1 < toy.path.size(); i++) {
+			const std::vector<uint> next = CellsNextTo(toy.path[i]);
+			EXPECT_EQ(std::count(next.begin(), next.end(), toy.path[i + 1]), 1) << "a gap after path cell " << i;
+			EXPECT_GE(toy.price[toy.path[i]], 0) << "an impassable cell on the path";
+			sum += toy.price[toy.path[i]];
+		}
+		auto start = std::find_if(starts.begin(), starts.end(), [this](const auto &s) { return s.first == toy.path.back(); });
+		ASSERT_TRUE(start != starts.end()) << "the path ends at no start";
+		EXPECT_EQ(start->second + sum, toy.goal_g);
 	}
 	static uint C(uint x, uint y) { return y * W + x; }
 
@@ -152,8 +219,10 @@
 		if (c.node_limit == 1) {
 			EXPECT_EQ(toy.expanded.size(), 1u);
 		}
-		if (c.goal_g >= 0 && !toy.path.empty()) {
-			EXPECT_EQ(toy.path.front(), c.goal);
+		if (c.goal_g >= 0) {
+			ExpectPath(c.starts);
+		} else {
+			EXPECT_TRUE(toy.path.empty());
 		}
 	}
 }
@@ -170,7 +239,7 @@
 	/* (0,0) expands first, adding (1,0) then (0,1); (0,1) comes out first (newest among equals), so (1,1) is first
 	 * reached from it, and then again from (1,0) at the same g: the later way wins. */
 	EXPECT_EQ(toy.goal_user0, C(1, 0));
-	EXPECT_EQ(toy.path[1], C(1, 0));
+	EXPECT_EQ(toy.path, (std::vector<uint>{C(1, 1), C(1, 0), C(0, 0)}));
 	EXPECT_EQ(toy.goal_g, 200);
 }
 
@@ -184,12 +253,52 @@
 	EXPECT_EQ(PfHash_Count(&as.closed_set), 5u) << "the lists stay between calls";
 	EXPECT_EQ(as.run(&as), AYSTAR_STILL_BUSY);
 	EXPECT_EQ(toy.expanded.size(), 10u);
-	int32 r;
-	while ((r = as.run(&as)) == AYSTAR_STILL_BUSY) {
-	}
-	EXPECT_EQ(r, AYSTAR_GOAL_FOUND);
+	EXPECT_EQ(RunOut(), AYSTAR_GOAL_FOUND);
 	EXPECT_EQ(toy.goal_g, 1400);
+	ExpectPath({{C(0, 0), 0}});
 	EXPECT_TRUE(Idle());
 }
 
+TEST_F(AyStarToy, UnevenPricesGiveTheCheapestWay)
+{
+	for (uint32 seed = 1; seed <= 20; seed++) {
+		const Toy world = UnevenWorld(seed);
+		const int32 best = CheapestCost(world, C(0, 0));
+		ASSERT_GT(best, 1);
+		as.steps_per_call = (uint8)(seed % 4); // in one go and in slices
+		/* No limit, a limit met exactly, and one that every way to the goal exceeds. */
+		for (uint32 limit : {0u, (uint32)best, (uint32)best - 1}) {
+			SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cost limit " << limit);
+			const bool found = limit != (uint32)best - 1;
+			toy = world;
+			as.cost_limit = limit;
+			Start(C(0, 0), 0);
+			EXPECT_EQ(RunOut(), found ? AYSTAR_GOAL_FOUND : AYSTAR_UNREACHABLE);
+			EXPECT_TRUE(Idle());
+			EXPECT_EQ(toy.goal_g, found ? best : -1);
+			if (found) {
+				ExpectPath({{C(0, 0), 0}});
+			} else {
+				EXPECT_TRUE(toy.path.empty());
+			}
+		}
+	}
+}
+
+TEST_F(AyStarToy, ResetDropsASearchUnderWay)
+{
+	toy.goal = C(7, 7);
+	as.steps_per_call = 5;
+	Start(C(0, 0), 0);
+	ASSERT_EQ(as.run(&as), AYSTAR_STILL_BUSY);
+	as.reset(&as);
+	EXPECT_TRUE(Idle());
+	/* The dropped search had closed (0,0); the next one must be able to enter it. */
+	toy.goal = C(0, 0);
+	Start(C(7, 7), 0);
+	EXPECT_EQ(RunOut(), AYSTAR_GOAL_FOUND);
+	EXPECT_EQ(toy.goal_g, 1400);
+	ExpectPath({{C(7, 7), 0}});
+}
+
 } // namespace
